The tests for Excel 97-2003 workbooks check what reading a whole sheet returns, but streaming a sheet row by row or cell by cell goes unchecked, although importers can depend on it giving the same cells. The used area is pinned only for a sheet that starts at row 0, so a wrong starting offset would go unnoticed. On file names, xla, xlsm, xlam and an unknown extension on an old workbook are untested, as is an exact extension on a file of the other format. Please cover these cases, keeping the existing checks.

The present checks of the Deals sheet go through `read_sheet`. They look at its height and at the texts of its rows, then confirm that "Second" is empty and that "Missing" is an error. That is one of three ways to get cells out of a `Workbook`: the interface also has `for_each_row` and `for_each_cell`, which deliver cells without holding the sheet. A reader for the old format could get those wrong in position, order or value while the whole-sheet checks around "Second" and "Missing" still pass.

I want streamed cells compared in a form that shows everything at once. A list of bare texts would hide a cell delivered under the wrong column, and separate checks for row, column and value would be long and hard to read on failure. `cell_reference` already turns a 0-based position into the name a spreadsheet uses, so each cell becomes a string such as "B4=1234567". A list of these strings pins position, value and order in a single comparison.

The two streaming calls are meant to deliver the same cells, so the helper, `streamed_cells`, runs both. It compares the `for_each_cell` list with the `for_each_row` list and returns the row-based one. Each test then states its expected list once, and a disagreement between the two calls is reported separately from a disagreement with the expected values. The alternative was two helpers and two expectations per sheet, which repeats the same literals for no extra information.

There is one lifetime detail. A `CellView` borrows its text only for the duration of the callback, so the helper must not keep the view. It passes the view through `cell_of_view` and `sheet_cell_to_text` inside the callback and stores the resulting string. Using `sheet_cell_to_text` on both sides also means the lists compare values as plain text, the same way the existing row checks do.

For Deals the expected list has thirteen entries. Six are the headings "A1=Name" to "F1=Time", six are the second row, including "D2=45306", "E2=45306.75" and "F2=0.25", and the last is "B4=1234567". Nothing is expected for row 3, because a row without cells has nothing to stream. In the whole-sheet result the same row still counts towards the height of 4. To make that distinction explicit I also check that the width is 6 and that three rows are held, next to the existing height check.

The empty and missing sheets need streaming counterparts. "Second" should stream no cells and still succeed, which the helper confirms through its own status checks. "Missing" should fail in both streaming calls, just as it does in `read_sheet`. I call the two functions directly there, because the helper treats a failed status as a test failure. I compare no message for the missing name, since the existing check of `read_sheet` only asks that it is not ok.

The used area is the next gap. The comment beside the height check says rows 0 to 3 count, so that sheet begins at the top edge, and the list above begins at A1. With such data, a range that always starts at row 0 and column 0 is indistinguishable from one that starts at the first used cell. A sheet whose first cell lies further in is needed to tell them apart.

So I plan a sheet with "Region" at row 2, column 2, "Total" at row 2, column 4, and a second pair at row 5. The correct used area starts at row 2 and column 2, with width 3 and height 4. If the area were counted from A1, the starts would be 0 and 0, the width 5 and the height 6, so the four checks would fail. The present Deals check would still see its height of 4 in both situations.

The same sheet tests the positions themselves. Reading row 2 over the used columns gives "Region", an empty text and "Total", so the gap at column 3 stays a gap. Streaming should give "C3=Region", "E3=Total", "C6=North" and "E6=7.25", which shows that positions are the sheet's own and not relative to the used area. This deserves its own test, because the workbook is different and a failure there should name this property.

The table of names has entries for a mis-cased name, a name without an extension and the refused xlsb and ods, but the rule for `open_workbook` also names xla, xlsm and xlam as exact extensions. Adding them as rows is the natural fit: "a.xla" holding the old format yields "Legacy", and the other two holding the newer format yield "Modern". I also add "a.dat" with the old format's bytes, which must yield "Legacy" because an unknown extension is tried with the xls reader first.

The remaining question is whether an exact name ever falls back to the other reader. The "notes.xls" row cannot answer that alone, since its bytes are plain text that neither reader accepts. Only a good workbook of the other format shows whether the other reader got a turn: newer bytes under xls and xla, and old bytes under xlsx, xlsm and xlam. Each of the five must fail, although the bytes would open under a fitting name.

Putting those five into the table would mean writing down the exact error text each reader gives for foreign bytes, which is a detail of that reader and not of the choice between them. Instead I open the same path with the chosen reader directly and compare the two messages. That says precisely what matters: `open_workbook` reports the error of the reader the extension names. Both results are asserted to have failed before their errors are read, because calling `error()` on a successful `Result` is invalid. The opening comment of the tests also gains a mention of streaming, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Excel 97-2003 workbooks through libfreexl, and which reader an extension picks: the exact names first,
-// then, for a name that says nothing (a mis-cased one), the xls reader and then the xlsx reader.
+// Excel 97-2003 workbooks through libfreexl, read whole and streamed, and which reader an extension
+// picks: the exact names first, then, for a name that says nothing (a mis-cased one), the xls reader and
+// then the xlsx reader.
 #include "import/spreadsheet.h"
 #include "support/temp_dir.h"
 #include "support/xlwt_book.h"
@@ -21,6 +22,28 @@
         out.push_back(cell ? sheet_cell_to_text(*cell) : "");
     }
     return out;
+}
+
+// Gives the cells of a sheet as streaming delivers them, each as "C3=text", in the order they come.
+// for_each_cell has to deliver what for_each_row does, so both run and are compared here.
+std::vector<std::string> streamed_cells(Workbook& book, std::string_view sheet) {
+    std::vector<std::string> by_row;
+    const Status rows = book.for_each_row(sheet, [&](SheetRow&& row) {
+        for (const auto& [column, cell] : row.cells) {
+            by_row.push_back(cell_reference(row.index, column) + "=" + sheet_cell_to_text(cell));
+        }
+        return ok_status();
+    });
+    EXPECT_TRUE(rows.ok()) << rows.error().message;
+    std::vector<std::string> by_cell;
+    const Status cells =
+        book.for_each_cell(sheet, [&](std::uint32_t row, std::uint32_t column, const CellView& cell) {
+            by_cell.push_back(cell_reference(row, column) + "=" + sheet_cell_to_text(cell_of_view(cell)));
+            return ok_status();
+        });
+    EXPECT_TRUE(cells.ok()) << cells.error().message;
+    EXPECT_EQ(by_cell, by_row) << sheet;
+    return by_row;
 }
 
 TEST(XlsReaderTest, ReadsSheetsCellsAndDateSerials) {
@@ -49,6 +72,8 @@
     // Rows 0 to 3 count, the untouched row 2 among them, so the height is 4 though three rows were
     // written.
     EXPECT_EQ(range->height(), 4u);
+    EXPECT_EQ(range->width(), 6u);
+    EXPECT_EQ(range->rows().size(), 3u);
     // Dates come out as serials: 2024-01-15 is day 45306, 18:00 adds 18/24 = 0.75, and a time
     // without a date is its fraction alone, 6/24 = 0.25.
     EXPECT_EQ(cell_texts(*range, 1),
@@ -59,6 +84,15 @@
     // error.
     EXPECT_TRUE(book.read_sheet("Second")->empty());
     EXPECT_FALSE(book.read_sheet("Missing").ok());
+    // Streaming gives the same cells, and nothing at all for the untouched row 2.
+    EXPECT_EQ(streamed_cells(book, "Deals"),
+              (std::vector<std::string>{"A1=Name", "B1=Units", "C1=Share", "D1=Closed", "E1=At", "F1=Time",
+                                        "A2=Café", "B2=3", "C2=2.5", "D2=45306", "E2=45306.75", "F2=0.25",
+                                        "B4=1234567"}));
+    EXPECT_TRUE(streamed_cells(book, "Second").empty());
+    EXPECT_FALSE(book.for_each_row("Missing", [](SheetRow&&) { return ok_status(); }).ok());
+    EXPECT_FALSE(
+        book.for_each_cell("Missing", [](auto, auto, const CellView&) { return ok_status(); }).ok());
 
     // A 1904 workbook stores its dates 1,462 days lower.
     ASSERT_TRUE(testing::write_xlwt_book(path, R"py(
@@ -71,6 +105,29 @@
     // The reader hands on the stored serial unshifted, 45306 - 1462 = 43844, so whoever turns it
     // into a day has to ask uses_1904_dates() as well.
     EXPECT_EQ(cell_texts(*(*book1904)->read_sheet("S"), 0), std::vector<std::string>{"43844"});
+}
+
+// Row 0 and column 0 of this sheet are unused. The used area starts at its first cell, C3, while the
+// positions stay those of the sheet.
+TEST(XlsReaderTest, TheUsedAreaStartsAtTheFirstCell) {
+    TempDir dir;
+    const auto path = dir / "offset.xls";
+    ASSERT_TRUE(testing::write_xlwt_book(path, R"py(
+ws = wb.add_sheet("Report")
+ws.write(2, 2, "Region"); ws.write(2, 4, "Total")
+ws.write(5, 2, "North"); ws.write(5, 4, 7.25)
+)py"));
+    auto opened = open_workbook(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto range = (*opened)->read_sheet("Report");
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    EXPECT_EQ(range->first_row(), 2u);
+    EXPECT_EQ(range->first_column(), 2u);
+    EXPECT_EQ(range->width(), 3u);
+    EXPECT_EQ(range->height(), 4u);
+    EXPECT_EQ(cell_texts(*range, 2), (std::vector<std::string>{"Region", "", "Total"}));
+    EXPECT_EQ(streamed_cells(**opened, "Report"),
+              (std::vector<std::string>{"C3=Region", "E3=Total", "C6=North", "E6=7.25"}));
 }
 
 // The same bytes are offered under different names. The exact .xls goes to its reader and reports
@@ -92,6 +149,10 @@
         {"REPORT.XLSX", xlsx,       "Modern"},
         {"a",         xlsx,         "Modern"},
         {"a.Xls",     xlsx,         "Modern"},
+        {"a.xla",     xls,          "Legacy"},
+        {"a.xlsm",    xlsx,         "Modern"},
+        {"a.xlam",    xlsx,         "Modern"},
+        {"a.dat",     xls,          "Legacy"},
         {"a.xlsb",    xlsx,         "error: Cannot detect file format"},
         {"a.ods",     xlsx,         "error: Cannot detect file format"},
         {"notes.XLS", "Name\nAcme\n", "error: Cannot detect file format"},
@@ -109,6 +170,18 @@
         EXPECT_EQ(got, expected) << name;
         std::filesystem::remove(dir / name);
     }
+
+    // Given the other format's bytes, an exact extension fails with its own reader's error.
+    for (const std::string& extension : std::vector<std::string>{"xls", "xla", "xlsx", "xlsm", "xlam"}) {
+        const bool legacy = extension == "xls" || extension == "xla";
+        const auto path = dir / ("swapped." + extension);
+        testing::write_file(path, legacy ? xlsx : xls);
+        auto direct = legacy ? open_xls_workbook(path) : open_xlsx_workbook(path);
+        auto opened = open_workbook(path);
+        ASSERT_FALSE(direct.ok()) << extension;
+        ASSERT_FALSE(opened.ok()) << extension;
+        EXPECT_EQ(opened.error().message, direct.error().message) << extension;
+    }
 }
 
 }  // namespace
